Serving many small requests costs far more than the bytes involved justify. A request without a body still pays for a zero-filled megabyte buffer before its body is read, and so does a file answer of a few kilobytes. A file answer's head also leaves in a write separate from its body, large file pieces go out in many small system calls, and an in-memory answer body is copied before it is sent. Make the cost of reading bodies and sending answers follow their actual size. What clients receive, throttling rates and planned failures must stay as they are.

The waste starts in `readBody`. It constructs `std::vector<char> chunk(throttle.chunkSize())` before the loop asks whether the parser is done. Without a throttle, `chunkSize()` returns `kChunk`, which is `1 << 20`, and the vector writes a zero into each of those 1,048,576 bytes. For a GET without a body the loop then never runs, so the buffer is allocated, faulted in, cleared and freed for nothing.

`deliverFile` repeats the pattern with a second vector of the same kind. A slice of 4,096 bytes gets a 1 MiB cleared buffer and uses 4,096 bytes of it. The clearing is useless even for large bodies, because every byte that is later passed on has first been written by the parser or by `file.read`.

The second cost in `deliverFile` is the number of writes. `http::write_header` sends the head alone and the loop then sends the first piece. The constructor turns on `no_delay`, so the kernel has no reason to hold the small head back, and a short answer probably leaves as two segments where one would do.

The third cost sits in the same loop. `boost::asio::write` without a completion condition uses `transfer_all`, which offers the socket at most 65,536 bytes per call. A full 1 MiB piece therefore takes at least 16 system calls. In `deliver`, finally, `answer.body() = reply.body` copies the whole string into a `string_body`, although `reply` is a reference that outlives the write.

For the buffers I want two things: a size bounded by the body, and no initial clearing. `chunkSize` takes the body's total and returns the smaller of the rate-based piece and that total, but at least 1. A small `ChunkBuffer` class around `new char[size]` leaves the bytes unset. I considered one buffer reused for the whole connection, but each function is self-contained today, and a member would mean touching the class declaration. Once small bodies get small buffers, reuse gains little.

In `readBody` the total comes from `parser.content_length()`. A chunked body announces none, so it falls back to the largest `std::uint64_t` and gets the full-size piece as before. A body that is already complete returns true at once. That skips the calls to `keepsBody` and `throttle` for such a request; both are const questions about how to read a body, so an implementation should not depend on being asked when there is none.

A buffer exactly as long as the body is safe with `buffer_body`. When the last byte fills it, the parser has consumed the announced length and is done, so the loop ends without another round. The rate is unaffected, because the throttle still accounts for the number of bytes that arrived, and a body longer than one piece is still cut at the same size.

For the file answer, the head has to travel with the first piece. I could cork the socket or pass a "more data follows" flag, but both need extra socket calls and care on every early exit. The serializer already exposes the head as a buffer sequence through `next`, so `buffers_cat` can join it to the piece and one `boost::asio::write` can take both. This also avoids formatting the head into a temporary string.

Joining them means that the first piece is read before the head goes out, and this is where behaviour could change by accident. Today a missing or short file still yields a head, followed by a close without any of the partial piece. I keep that: if the first read fails, `writeWithHead` is given a size of 0, so the head goes out alone, and the function returns false. The price of the new order is that the head of a large file waits for one read of at most 1 MiB, which I accept.

The in-flight count needs the same attention. Now it ends before the head when `slice.length <= chunk.size()`, and otherwise before the last piece. With head and first piece joined, the right condition is that the first piece is also the last, so `first == sendable`. This covers every slice that fits in one piece, including an empty one. It also covers a planned reset after a few bytes of a long slice: there the count used to end between the head and the piece, and now it ends just before both.

The 64 KiB cap goes away with a completion condition that offers everything left as long as there is no error. The call still returns only when all bytes are written or an error occurs, so the loop's error handling and accounting stay as they are. The kernel may still take less than a whole piece at a time, so this lowers the number of calls without promising an exact one.

For the in-memory answer, `span_body<const char>` refers to `reply.body` directly. It reports a size just as `string_body` does, so `prepare_payload` sets the same length, and `http::write` already sends head and body together. Moving the string out is not possible, since `deliver` receives the reply as const.

Two examples with no throttle show the effect. A GET answered with a 4,096-byte slice now clears 2,097,152 bytes across the two buffers and makes separate writes for head and body. Afterwards it allocates no read buffer and a 4,096-byte send buffer, and the head and body go out together. A 3 MiB slice keeps its three pieces of 1,048,576 bytes. The first travels with the head, and the loop sends the other two, each offered whole where it is now split into at least 16 calls.

With a rate of 2,000 bytes a second, the piece is 100 bytes both before and after. A 250-byte slice goes out as 100, 100 and 50, with the same waits: `Throttle` is still created before the head is written, and the first piece is accounted for before the loop continues. An empty slice gives `first` equal to 0, which adds no wait.

Tests should pin the bytes rather than the speed. Useful cases are an empty slice, a slice of exactly 1 MiB, one a byte longer, a missing file that must still produce its head and then a close, and a reset after fewer bytes than the slice holds. On the request side, I would check a body of exactly its announced length, a chunked body over 1 MiB, and two requests in a row on one connection, where the second must not find the first still counted.

@@ -6,7 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
-#include <vector>
+#include <memory>
 
 #include <poll.h>
 #include <linux/sockios.h>
@@ -14,10 +14,11 @@
 #include <sys/socket.h>
 
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_cat.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/read.hpp>
-#include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/span_body.hpp>
 #include <boost/beast/http/write.hpp>
 
 namespace contract {
@@ -50,7 +51,12 @@
     explicit Throttle(std::uint64_t bytesPerSecond)
         : m_rate(bytesPerSecond), m_start(std::chrono::steady_clock::now()) {}
 
-    std::size_t chunkSize() const { return m_rate == 0 ? kChunk : std::max<std::size_t>(1, std::min<std::uint64_t>(kChunk, m_rate / 20)); }
+    // The size of the pieces in which a body of `total` bytes is moved: never more than the
+    // body itself, and at least 1.
+    std::size_t chunkSize(std::uint64_t total) const {
+        const std::uint64_t most = m_rate == 0 ? kChunk : std::min<std::uint64_t>(kChunk, m_rate / 20);
+        return static_cast<std::size_t>(std::max<std::uint64_t>(1, std::min(most, total)));
+    }
 
     void account(std::size_t bytes) {
         if (m_rate == 0)
@@ -65,6 +71,40 @@
     std::chrono::steady_clock::time_point m_start;
     std::uint64_t m_done = 0;
 };
+
+// The buffer for one piece of a body. Its bytes start out unset (a vector would clear them
+// first): each one is written before it is passed on.
+class ChunkBuffer {
+public:
+    explicit ChunkBuffer(std::size_t size) : m_data(new char[size]), m_size(size) {}
+
+    char* data() { return m_data.get(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::unique_ptr<char[]> m_data;
+    std::size_t m_size;
+};
+
+// Writes `buffers` whole and offers the kernel all that is left with each system call;
+// boost::asio::write() by itself offers at most 64 KiB.
+template <typename Buffers>
+void writeAll(boost::asio::ip::tcp::socket& socket, const Buffers& buffers, boost::system::error_code& error) {
+    const auto offerAll = [](const boost::system::error_code& failure, std::size_t) -> std::size_t {
+        return failure ? 0 : std::numeric_limits<std::size_t>::max();
+    };
+    boost::asio::write(socket, buffers, offerAll, error);
+}
+
+// Writes the head of `answer` together with the first `size` bytes of its body, so that a
+// short answer does not leave in two segments. With `size` 0 the head goes out alone.
+void writeWithHead(boost::asio::ip::tcp::socket& socket, const http::response<http::empty_body>& answer,
+                   const char* data, std::size_t size, boost::system::error_code& error) {
+    http::response_serializer<http::empty_body> head{answer};
+    head.next(error, [&](boost::system::error_code& failure, const auto& buffers) {
+        writeAll(socket, boost::beast::buffers_cat(buffers, boost::asio::const_buffer(data, size)), failure);
+    });
+}
 
 }  // namespace
 
@@ -146,9 +186,14 @@
 
 bool ConnectionHandler::readBody(boost::beast::flat_buffer& buffer, Parser& parser, ReceivedRequest& request,
                                  bool& tooLarge) {
+    // Most requests have no body: they need no buffer.
+    if (parser.is_done())
+        return true;
     const bool keep = m_handler.keepsBody(request);
     Throttle throttle(m_handler.throttle());
-    std::vector<char> chunk(throttle.chunkSize());
+    // A chunked body announces no length and gets a buffer of the full size.
+    const std::uint64_t announced = parser.content_length().value_or(std::numeric_limits<std::uint64_t>::max());
+    ChunkBuffer chunk(throttle.chunkSize(announced));
     while (!parser.is_done()) {
         auto& body = parser.get().body();
         body.data = chunk.data();
@@ -197,12 +242,14 @@
     }
     if (reply.file)
         return deliverFile(reply, version, keepAlive, inFlight);
-    http::response<http::string_body> answer{static_cast<http::status>(reply.status), version};
+    using Body = http::span_body<const char>;
+    http::response<Body> answer{static_cast<http::status>(reply.status), version};
     answer.set(http::field::content_type, reply.contentType);
     for (const auto& [name, value] : reply.headers)
         answer.set(name, value);
     answer.keep_alive(keepAlive);
-    answer.body() = reply.body;
+    // Refers to the reply's text, which outlives the write, instead of copying it.
+    answer.body() = Body::value_type(reply.body.data(), reply.body.size());
     answer.prepare_payload();
     boost::system::error_code error;
     inFlight.release();
@@ -222,23 +269,29 @@
     if (slice.announced)
         answer.content_length(*slice.announced);
     answer.keep_alive(keepAlive && exact);
-    http::response_serializer<http::empty_body> header{answer};
     boost::system::error_code error;
     Throttle throttle(slice.rate != 0 ? slice.rate : m_handler.throttleGet());
-    std::vector<char> chunk(throttle.chunkSize());
-    // A body that goes out in one piece follows its head at once; a client may also stop after
-    // the head (a probe): the count ends before the head.
-    if (slice.length <= chunk.size())
+    const std::uint64_t sendable = std::min(slice.length, slice.resetAfter.value_or(slice.length));
+    ChunkBuffer chunk(throttle.chunkSize(sendable));
+    // The first piece is read before the head goes out, so that both leave together. A file too
+    // short for it still gets its head, without any of the body.
+    const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(sendable, chunk.size()));
+    const bool filled = first == 0 || file.read(chunk.data(), static_cast<std::streamsize>(first));
+    // A body that goes out in one piece leaves with its head; a client may also stop after the
+    // head (a probe): the count ends before the head.
+    if (first == sendable)
         inFlight.release();
-    http::write_header(m_socket, header, error);
-    const std::uint64_t sendable = std::min(slice.length, slice.resetAfter.value_or(slice.length));
-    for (std::uint64_t left = sendable; left > 0 && !error;) {
+    writeWithHead(m_socket, answer, chunk.data(), filled ? first : 0, error);
+    if (!filled)
+        return false;
+    throttle.account(first);
+    for (std::uint64_t left = sendable - first; left > 0 && !error;) {
         const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(left, chunk.size()));
         if (!file.read(chunk.data(), want))
             return false;
         if (left == static_cast<std::uint64_t>(want))
             inFlight.release();
-        boost::asio::write(m_socket, boost::asio::buffer(chunk.data(), static_cast<std::size_t>(want)), error);
+        writeAll(m_socket, boost::asio::const_buffer(chunk.data(), static_cast<std::size_t>(want)), error);
         left -= static_cast<std::uint64_t>(want);
         throttle.account(static_cast<std::size_t>(want));
     }
